The input tests never exercise the UI's claim on the pointer. A press that starts on a button is supposed to stay hidden from the game until the pointer is up again, while the raw reads keep giving the pointer as reported. If that broke, a tap on a button would also act as a touch in the game, and these tests would still pass. Please cover a drag claimed on its press, a tap claimed on its own frame, an unclaimed tap on the very next frame, and a claim made while the pointer is idle.

The pointer test collects `PointerWentDown()`, `PointerHeld()` and `PointerWentUp()` on each frame and compares them with a table of three booleans per frame. It calls `script.Poll()` and then reads straight away, so the pointer is unclaimed at every read. `Input` gives the game reads a second condition, `!pointer_claimed_`, and in this test that condition is always true. The test would therefore give the same result if the condition were missing.

The gap matters because the header promises quite specific behaviour for a claim. `ClaimPointer()` takes the current gesture for the UI, the claim ends at the first `BeginFrame()` that finds the pointer up, and a call with no gesture does nothing. The `RawPointer...` reads ignore the claim. Each of these is a separate promise that can break without the others, so one check that the press is hidden would not be enough.

The frame of the release is the easiest one to get wrong. Take a drag that presses on frame 2 and releases on frame 4, claimed on frame 2. When frame 4 begins, the pointer is still down, so the claim has to survive that `BeginFrame()`, and the game must not see the release. If `PointerWentUp()` lost its claim condition, the present comparison would still pass, because its gestures are unclaimed and it expects the release to be seen. A table for the claimed drag expects false, false, false from the game on frame 4 and false, false, true from the raw reads, so the same mistake fails there.

A tap is the other interesting case, because its press and release both arrive inside one `Poll()`. By the time the test can claim it, the pointer is already up, and only the edges show that there was a gesture. The header allows the claim when the pointer went up on this frame. For a tap on frame 6, claimed after the poll, the raw reads should be true, false, true and the game's reads should all be false.

A second tap on frame 7 then shows that the claim covers one gesture only. `BeginFrame()` for frame 7 finds the pointer up and ends the claim, so the game should read true, false, true, just as the raw reads do. Placing the two taps on neighbouring frames is stricter than leaving an idle frame between them, because a claim that ended one frame late would swallow the second tap. It also pins the unclaimed case, where both sets of reads agree.

The claim on an idle pointer needs a direct look at `PointerClaimed()`. On frame 1 nothing is pressed, so all six reads are false whether or not the call was ignored. The next `BeginFrame()` would also clear a wrongly accepted claim, which means later frames would not reveal it either. For that reason I compare `PointerClaimed()` with an expected value on every frame, and frame 1 expects false even though the test has just called `ClaimPointer()`.

I prefer to make the claim by hand in the loop, after `Poll()`, instead of scripting it through `At()`. A scripted claim would work, since actions on one frame run in the order they are added, but the test would then depend on that ordering as well. The header says that the pointer dispatch makes the claim when a press starts on a button, and a separate step after the poll resembles that more closely. The comment at the top of the file states the order within a frame, so it has to mention this optional step.

The new test reads two sets of three booleans per frame, and repeating the reads and comparisons inline would be clumsy. `FrameRead` already has the right shape, so I add `GameRead()` and `RawRead()` to fill it and `ExpectRead()` to compare it with a row of three booleans. The existing pointer test can use `GameRead()` and `ExpectRead()` too. It keeps the same three comparisons per frame against the same table, so it checks exactly what it checks today.

A failure inside `ExpectRead()` is reported at a line of the helper, so the frame number has to come from elsewhere. The existing loop already sets `SCOPED_TRACE(i + 1)`, and the new loop does the same with `f`. I keep the claimed gestures in a test of their own, because mixing them into the existing script would change what its table describes. Only the test code changes; `Input` already documents all the behaviour that the new expectations rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives an Input by hand from a ScriptedInput, without a Runtime, and checks what can be read on
  * each frame. The order within a frame is fixed: BeginFrame() starts it, Poll() runs the script's
- * actions for that frame number, and then the reads follow. Frames count from 1, so entry i of the
- * collected reads belongs to frame i + 1.
+ * actions for that frame number, a test that plays the UI may then claim the pointer, and the
+ * reads follow last. Frames count from 1, so entry i of the collected reads or of an expected
+ * table belongs to frame i + 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 struct FrameRead {
     bool down, held, up;
 };
+
+// The pointer as the game reads it: a claim by the UI hides it.
+FrameRead GameRead(const engine::Input& in) {
+    return {in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp()};
+}
+
+// The pointer as reported, claimed or not.
+FrameRead RawRead(const engine::Input& in) {
+    return {in.RawPointerWentDown(), in.RawPointerHeld(), in.RawPointerWentUp()};
+}
+
+// `expected` holds down, held and up, in that order.
+void ExpectRead(const FrameRead& read, const bool (&expected)[3]) {
+    EXPECT_EQ(read.down, expected[0]);
+    EXPECT_EQ(read.held, expected[1]);
+    EXPECT_EQ(read.up, expected[2]);
+}
 
 TEST(InputTest, ScriptedPointerGivesEdgesOnTheirFrames) {
     engine::Input in;
@@ -25,7 +43,7 @@
     for (std::int64_t f = 1; f <= 8; ++f) {
         in.BeginFrame();
         script.Poll(in, f);
-        reads.push_back({in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp()});
+        reads.push_back(GameRead(in));
         positions.push_back(in.PointerPosition());
     }
     const bool expected[8][3] = {{false, false, false}, {true, true, false},  {false, true, false},
@@ -33,13 +51,39 @@
                                  {true, false, true},   {false, false, false}};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(reads[i].down, expected[i][0]);
-        EXPECT_EQ(reads[i].held, expected[i][1]);
-        EXPECT_EQ(reads[i].up, expected[i][2]);
+        ExpectRead(reads[i], expected[i]);
     }
     EXPECT_EQ(positions[2], engine::Vec2(10, 20));  // a third of the way on frame 3
     EXPECT_EQ(positions[4], engine::Vec2(30, 60));
     EXPECT_EQ(script.LastFrame(), 7);
+}
+
+TEST(InputTest, ClaimHidesOneGestureFromTheGame) {
+    engine::Input in;
+    engine::ScriptedInput script;
+    script.Drag(2, 4, {10, 10}, {30, 10}).Tap(6, {5, 5}).Tap(7, {8, 8});
+    const struct {
+        bool game[3], raw[3], claimed;
+    } expected[7] = {
+        {{false, false, false}, {false, false, false}, false},  // nothing to claim yet
+        {{false, false, false}, {true, true, false}, true},     // claimed on the press
+        {{false, false, false}, {false, true, false}, true},
+        {{false, false, false}, {false, false, true}, true},  // the release is hidden too
+        {{false, false, false}, {false, false, false}, false},
+        {{false, false, false}, {true, false, true}, true},  // a tap, claimed when already up
+        {{true, false, true}, {true, false, true}, false},   // the next tap is the game's
+    };
+    for (std::int64_t f = 1; f <= 7; ++f) {
+        SCOPED_TRACE(f);
+        in.BeginFrame();
+        script.Poll(in, f);
+        if (f == 1 || f == 2 || f == 6) {
+            in.ClaimPointer();
+        }
+        ExpectRead(GameRead(in), expected[f - 1].game);
+        ExpectRead(RawRead(in), expected[f - 1].raw);
+        EXPECT_EQ(in.PointerClaimed(), expected[f - 1].claimed);
+    }
 }
 
 TEST(InputTest, KeysAndJoystick) {
